The settings round-trip test promises that a swapped key would show, but this does not hold for bools. Bools at even table positions are set to false, which is also what a missing key reads as, and bools of equal parity get the same value. The test should fail when any single bool setting is lost or when any two are swapped, including keys added later.

The round trip numbers the keys with the counter n and derives each value from it. An int, double, int8_t or QString gets a value that no other key of its type has, so a mix-up shows in the comparison at the end. A bool only gets (n % 2) == 1. The comment above setv claims distinct values per key, and for bools that claim is wrong, because two values cannot tell more than two keys apart.

This leaves two gaps. A bool at position 4 is set to false, and UserDefaults reads a missing key as false. If the write-back forgot that key, EXPECT_EQ would compare false with false and pass. Bools at positions 2 and 4 are both false as well, so writing each under the other's key would also go unnoticed. These are the mistakes the test exists to catch, and many settings are probably bools.

A second pass with the parity inverted would cover the lost key, since each bool would then be true once. It would not cover the swap, because positions 2 and 4 would still agree in both passes. Instead I give each bool one bit of its position and repeat the round trip for each bit that a position can have. Two different positions differ in at least one bit, so a swap shows in some pass. Counting starts at 1, so each position has at least one bit set, and each bool is true in some pass. Position 4 is true in the pass for bit 2, where a forgotten key comes back false and fails. Positions 2 and 4 differ in the passes for bits 1 and 2.

The number of passes should follow the table and not be a fixed 6. I rely on kKeyCount being the number of table entries, which the comment in setv puts at 62. Shifting it right until it becomes 0 gives bits 0 to 5, and a 64th key would bring a seventh pass without anyone touching the loop. The other types keep their formulas, so the fifth key is still 4993 as an int and 1700000005.5 as a double, while as a bool it is true for bits 0 and 2 and false for the rest. The comments about distinct values and about the fifth key have to say this.

The existing body becomes a function that takes the bit, and the test of the same name calls it in a loop. Each call builds its own Fixture, so a value stored in one pass cannot hide a key that the next pass fails to write. The function returns void, which the gtest ASSERT macros require. SCOPED_TRACE names the bit, because a failing bool is easier to trace back when the pass is known. The cost is six small files instead of one, which is acceptable for a test of this kind.

@@ -173,21 +173,24 @@
     EXPECT_TRUE(f.store.boolForKey("OPT_GOOGLESYNCERROR"));
 }
 
-TEST(SettingsBlock, EveryKeyRoundTripsThroughTheFile)
+// Sends every key through the file once. A bool takes the given bit of its key's position in the
+// table, counted from 1, so a single pass cannot tell all bools apart.
+static void roundTripEveryKey(int bit)
 {
     Fixture f;
     SettingsBlock& s = f.s;
     int n = 0;
-    // Distinct values per key so that a swapped key would show.
-    auto setv = [&n](auto& v) {
+    // Distinct values per key so that a swapped key would show; for bools it takes the passes over
+    // all bits together.
+    auto setv = [&n, bit](auto& v) {
         // The counter makes the values: as fifth key an int gets 4993, a double 1700000005.5 and a
-        // bool true. With 62 keys it also fits into int8_t.
+        // bool true for bits 0 and 2 only. With 62 keys it also fits into int8_t.
         ++n;
         using T = std::decay_t<decltype(v)>;
         // The branches must be if constexpr, since an assignment meant for another type would not
         // compile. The non-ASCII letter and the quotes also test the file's encoding and escaping.
         if constexpr (std::is_same_v<T, QString>) v = QString::fromUtf8("값 %1 \"x\"").arg(n);
-        else if constexpr (std::is_same_v<T, bool>) v = (n % 2) == 1;
+        else if constexpr (std::is_same_v<T, bool>) v = ((n >> bit) & 1) != 0;
         else if constexpr (std::is_same_v<T, double>) v = 1700000000.5 + n;
         else if constexpr (std::is_same_v<T, int8_t>) v = int8_t(n);
         else v = 1000 * n - 7;
@@ -213,6 +216,17 @@
 #undef VQ_CHECK
 }
 
+TEST(SettingsBlock, EveryKeyRoundTripsThroughTheFile)
+{
+    // Two positions differ in at least one bit, so two swapped bools show in some pass. No position
+    // is 0, so each bool is true in some pass; a lost one shows there, as a missing key reads as
+    // false.
+    for (int bit = 0; (kKeyCount >> bit) != 0; ++bit) {
+        SCOPED_TRACE(bit);
+        roundTripEveryKey(bit);
+    }
+}
+
 TEST(SettingsBlock, PasscodeLockNeedsExactlyFourCharacters)
 {
     SettingsBlock s;
